The default-template picture test renders a completion package and three well tops, but it would still pass if none of them were drawn. A track counts as drawn as soon as it holds any ink, and the tops are not checked at all. The test should fail when the completion track shows no tools at the sampled depths, when one of the three tops is missing, or when the top without a depth in this well leaves a trace. Sampled rows should follow the drawn depth range, and a tool missing from the database should end the test.

The test renders the plot once, with the whole package and four marks already set, and then looks at the finished picture. Its main check is HasInk over each track at 200, 1500 and 2900 m, which asks only whether some pixel in a band of rows is far from white. A grid line or a label satisfies that as well as a curve or a tool does. If the renderer stopped drawing the completion diagram but still drew anything dark in that track, the check could stay green.

The well tops are in a weaker position. TOP SAND A, TOP SAND B and BASE RESERVOIR are added at 1210.5, 1835 and 2640 m, and no expectation looks at those depths. The fourth mark, NOT IN THIS WELL, has the depth -999.25, which is also the default null value of a log. It is clearly there to show that such a top is left out, yet nothing verifies that either. All four marks could vanish, or the fourth could appear in the picture, and the test would not notice.

Two smaller faults affect how far the test can be trusted. AddItem uses ASSERT_GE when it looks up the tool, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but it goes on to render a package that lacks a tool, so later failures would blur the real cause. I want the test to stop once all the AddItem calls have run, so that each missing tool is still named.

The other fault is the row calculation. The present line takes PosY + depth * 125 / Scale, while the expected image height just above it uses depthBottom - depthTop. The two agree only when the range starts at 0. With PosY 100, Scale 100 and a range from 0, a depth of 1500 gives row 1975 either way. If the range started at 500, the present line would still give 1975, although the depth would be drawn at row 1350. The generated log starts at 0, so nothing is wrong today, but I am about to sample more rows and want them all to rest on the right formula. PlotHeight and DepthToPixel already express that mapping, and PlotFixtures.h brings in their header.

For the missing checks I compare pictures of the same plot at successive stages. The first is rendered before SetPackage, the second with the package, the third with the three real tops, and the last with the top that has no depth. Whatever differs between two neighbouring stages comes from the thing just added. The fixture's Render marks both the tracks and the marks as dirty on every call, so each stage is drawn anew and does not reuse a stale layer.

I considered looking for the marks' colours at their rows instead. That ties the test to how lines are smoothed: BASE RESERVOIR is one pixel wide and has line style 4, so its green may be blended with the background or fall into a gap of the pattern. Looking for tool colours would be worse, because the tools are drawn from pictures in the database. A difference between two renders needs no knowledge of colour, pattern or label position.

The comparison needs a small helper, Differs, which compares the bytes of a rectangle row by row and clamps the rectangle to the picture as HasInk does. It uses std::equal on the image data because the fourth mark is checked over the whole picture, and building a wxColour for each pixel of such a tall image would be slow. The helper assumes both pictures have one size, so the test asserts that first. This should hold: without items the depth range is the log's own, the log already runs from 0 to about 3000 m, and the package ends at 2950 m.

In the completion track I compare the first two stages at the same three depths as before. At 200 m the 9 5/8" casing, the 7" casing and the tubing are present; at 1500 m there are the cement, the 7" casing, the tubing and the mandrel; at 2900 m the cement and the 7" casing remain. If the tools were not drawn, the present check could pass on a grid line, whereas the two renders would be identical there and the new check would fail. I do not try to prove each tool separately, since they overlap and that would take one render per item. The log tracks keep the ink check as it is.

That comparison would be empty if the template had no completion track, so I count such tracks and expect at least one. The shipped template probably has one, since the test gives the plot a package. For the tops, I compare the second stage with the final picture across the full width, five rows either side of each depth. The name's position and the line's horizontal extent then do not matter. The fourth mark must leave the last two renders identical in every pixel, which also relies on rendering being repeatable within one process.

The PNG is still saved from the final render, and before any of the new comparisons, so a failing run leaves a picture to look at. The expectation that no messages were collected now covers all the renders, because the fixture gathers them in one list. An ordinary plot without a package should give none. The price is three more renders and three more images held in memory, which seems acceptable for the one test that covers a whole plot.

What the test should pin down is therefore direct: tools are visible in the completion track, each of the three tops is visible at its depth, and a top without a depth changes nothing. The existing height and ink checks stay, with their rows computed from the drawn range. The only new include is the algorithm header for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // well tops. The picture is written next to the build for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +54,8 @@
   return log;
 }
 
+// A tool the database lacks ends only this function: the test asks
+// HasFatalFailure() once its items are added.
 void AddItem(CompPackage& package, const Project& project, const wxString& tool, double top,
              double bottom) {
   const int index = project.FindToolByName(tool);
@@ -60,6 +63,21 @@
   CompItem item;
   item.Set(tool, project.tools[index], top, bottom);
   package.items.push_back(item);
+}
+
+// Whether any pixel of the rectangle differs between two pictures of one size.
+bool Differs(const wxImage& a, const wxImage& b, int x0, int y0, int x1, int y1) {
+  const int width = a.GetWidth();
+  x0 = std::max(0, x0);
+  x1 = std::min(x1, width - 1);
+  if (x1 < x0) return false;
+  const size_t count = 3 * static_cast<size_t>(x1 - x0 + 1);
+  for (int y = std::max(0, y0); y <= std::min(y1, a.GetHeight() - 1); ++y) {
+    const size_t first = 3 * (static_cast<size_t>(y) * width + x0);
+    const unsigned char* row = a.GetData() + first;
+    if (!std::equal(row, row + count, b.GetData() + first)) return true;
+  }
+  return false;
 }
 
 TEST(PlotPicture, DefaultTemplateOverAGeneratedWell) {
@@ -79,14 +97,20 @@
   AddItem(package, project, "Packer 7\" x 2 7/8\"", 2480, 2490);
   AddItem(package, project, "Perforation 7\"", 2550, 2620);
   AddItem(package, project, "Bridge Plug 7\"", 2800, 2805);
+  if (HasFatalFailure()) return;
 
   const LasLog log = GeneratedWell();
   Plot plot(log, t);
   plot.object.project = &project;
+  // The plot is rendered at each stage, so that what the tools and the tops
+  // add to the picture can be told from what was there before.
+  const wxImage withoutTools = plot.Render();
   plot.object.SetPackage(package);
+  const wxImage withoutTops = plot.Render();
   plot.object.AddMark(1, 2, 0, true, "TOP SAND A", 1210.5, "rgb(200,0,0)");
   plot.object.AddMark(2, 2, 2, true, "TOP SAND B", 1835, "rgb(0,0,200)");
   plot.object.AddMark(3, 1, 4, true, "BASE RESERVOIR", 2640, "rgb(0,130,0)");
+  const wxImage withoutMissingTop = plot.Render();
   plot.object.AddMark(4, 1, 0, true, "NOT IN THIS WELL", -999.25, "rgb(0,0,0)");
   const wxImage image = plot.Render();
   ASSERT_TRUE(plot.object.ready);
@@ -100,13 +124,38 @@
   EXPECT_EQ(image.GetHeight(),
             static_cast<int>(drawn.PosY + (drawn.depthBottom - drawn.depthTop) * 125 / drawn.Scale +
                              100));
-  for (const TemplateTrack& track : drawn.tracks)
+  for (const wxImage* earlier : {&withoutTools, &withoutTops, &withoutMissingTop})
+    ASSERT_EQ(earlier->GetSize(), image.GetSize());
+  const double height = PlotHeight(drawn.depthTop, drawn.depthBottom, drawn.Scale);
+  const auto rowOf = [&drawn, height](double depth) {
+    return static_cast<int>(
+        DepthToPixel(depth, drawn.depthTop, drawn.depthBottom, drawn.PosY, height));
+  };
+  int completionTracks = 0;
+  for (const TemplateTrack& track : drawn.tracks) {
+    const int left = static_cast<int>(track.PosX + 2);
+    const int right = static_cast<int>(track.PosX + track.Width - 2);
+    const bool completion = track.Type == TemplateTrack::CompletionTrack;
+    if (completion) ++completionTracks;
     for (double depth : {200.0, 1500.0, 2900.0}) {
-      const int y = static_cast<int>(drawn.PosY + depth * 125 / drawn.Scale);
-      EXPECT_TRUE(HasInk(image, static_cast<int>(track.PosX + 2), y - 5,
-                         static_cast<int>(track.PosX + track.Width - 2), y + 5))
-          << track.PosX << " at " << depth;
+      const int y = rowOf(depth);
+      EXPECT_TRUE(HasInk(image, left, y - 5, right, y + 5)) << track.PosX << " at " << depth;
+      // Ink alone may be a grid line: here the tools must have changed it.
+      if (completion) {
+        EXPECT_TRUE(Differs(withoutTools, withoutTops, left, y - 5, right, y + 5))
+            << "no tool in " << track.PosX << " at " << depth;
+      }
     }
+  }
+  EXPECT_GT(completionTracks, 0);
+
+  // Each top shows at its depth; the one without a depth here leaves no trace.
+  const int lastX = image.GetWidth() - 1;
+  for (double depth : {1210.5, 1835.0, 2640.0}) {
+    const int y = rowOf(depth);
+    EXPECT_TRUE(Differs(withoutTops, image, 0, y - 5, lastX, y + 5)) << "no top at " << depth;
+  }
+  EXPECT_FALSE(Differs(withoutMissingTop, image, 0, 0, lastX, image.GetHeight() - 1));
 }
 
 }  // namespace
